The `CurrentSpeed` tests can pass while `GetCurrentReadSpeed` misbehaves. The drive stand-in set up by `Serve` answers any command with the capabilities page, and it copies as much as the CDB asks for even when the transfer buffer is smaller. Its reply header also states a wrong descriptor length from 256 bytes upwards. The tests that expect 0 do not show that a request was sent. The stand-in should accept only the right request, stay within the buffer and describe its reply correctly. The tests should check the allocation, the data direction and that a request went out.

The weak point is the responder that `Serve` installs. Its comment says that it answers MODE SENSE, but the lambda looks only at `Cdb[7]` and `Cdb[8]`, where it reads the allocation. It checks neither the opcode nor the page code, so any command that reaches it is answered with a page 2Ah. A real drive would refuse a wrong command or return another page, whereas this stand-in repairs the mistake for the code under test.

The copy has a second fault. The responder cuts the reply to the CDB's allocation and then copies that many bytes to `DataBuffer`. It never consults `DataTransferLength`, which is the size the sender gave for the buffer. The scripted path in `fake::PassThrough` does cut to the transfer length, so the two ways of answering disagree on the one limit that protects memory.

An example shows the effect. With `Serve(2822, 8)` the reply is 8 + 8 + 22, that is 38 bytes. Suppose a request has an allocation of 32 in the CDB but a transfer length of 30. The present responder copies 32 bytes, 2 more than the buffer is declared to hold, and the speed in bytes 30 and 31 of the reply may even be read back as 2822. With the additional limit it copies 30 bytes and the speed does not arrive. The mistake then shows up as a failed expectation rather than as a memory overrun.

A wrong page code is the other example. If the request asks for page 01h with 30 bytes, the present responder still hands out a page that starts with 2Ah. In the new version the responder records a test failure and sets `ScsiStatus` to 2, with sense key 5 and ASC 24h in the sense area. I use `ADD_FAILURE` because it is non-fatal and therefore works inside a lambda that returns `bool`. The message includes `fake::Trace()`, which already holds the offending command, since `PassThrough` logs each request before it calls the responder.

I also considered leaving the responder lenient and checking only the recorded requests afterwards. That would catch a wrong opcode in the tests that inspect the log, but it cannot prevent the overrun, which happens during the call. It would also leave each new user of `Serve` to remember the check. Refusing the command where it is answered covers all of them, and the tests then only have to pin down the exact sizes.

`CapabilitiesReply` has a smaller fault of the same kind. The block descriptor length of a MODE SENSE(10) header occupies bytes 6 and 7, but the helper writes only byte 7. For 8 or 200 descriptor bytes this is correct, because the high byte is 0. For 256 the present code stores 0 in byte 7 and leaves byte 6 at 0, so the header claims that there are no descriptors while the page really starts at offset 264. Writing the high byte as well gives 1 and 0, which is the true length.

The comment above that helper says that the reply is cut to the allocation, but the function returns it whole and `Serve` does the cutting. Since `Serve` now applies two limits, I correct the comment as well. The file also calls `std::memcpy` without including `<cstring>` itself. The responder now uses `std::memset` too, so the direct include belongs here.

The two tests with a successful answer check the transfer length, and the first one also checks the opcode and the page code. Neither compares the allocation in the CDB with the transfer length. Once the responder cuts to the smaller value, an allocation that is too large would pass silently, so the tests have to pin it. I put these checks into one helper, `ExpectModeSense`, which looks at the opcode, the page code, the data direction, the allocation and the transfer length. The second request of the descriptor test thereby gets the same scrutiny as the first. The expected sizes stay at 30 and at 8 + 8 + 16, which is 32.

The equality of allocation and length should hold today. `ModeSense10` takes a single allocation, and `CAPABILITIES_ALLOCATION` is 30, so the builder probably passes the same number to the CDB and to `SendCdb`. The data direction follows from the contract of `SendCdb`, which is data-in for every opcode except MODE SELECT(10).

The tests that expect 0 need a different kind of evidence. A function that returned 0 without sending anything would satisfy every expectation in `NoPageMeansZero`. After each scripted answer I therefore check that `replies` is empty, which proves that the refusal and the header-only reply were really consumed. I do not fix the number of requests there, because whether the function asks again after such an answer is not something that these cases need to decide.

The case with 200 descriptor bytes moves into a test of its own, where 256 joins it. Both put the page too far out: it starts at offset 208 in one reply and at offset 264 in the other. If no allocation can hold the first, none can hold the second, so 0 is the right answer for both. The log is cleared before each round, and the first recorded request must be the ordinary one of 30 bytes. This shows that the result comes from an answered request.

Only the test side changes, and the speeds expected from `GetCurrentReadSpeed` stay at 7056, 2822 and 0. For a correct request the bytes delivered are the same as before, because the allocation and the transfer length then agree. The responder now also sets `ScsiStatus` to 0 when it answers, as the scripted path does, so that success no longer depends on what the record held beforehand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "device/device_error.h"
@@ -49,13 +50,14 @@
 namespace {
 
 // A capabilities reply: header, `descriptors` bytes of block descriptors, a
-// page 2Ah of 20 bytes with `kbps` in bytes 14-15; cut to the allocation the
-// CDB asks for.
+// page 2Ah of 20 bytes with `kbps` in bytes 14-15. This is the whole reply;
+// CurrentSpeed::Serve cuts it to what a request has room for.
 std::vector<uint8_t> CapabilitiesReply(uint32_t kbps, uint32_t descriptors) {
     std::vector<uint8_t> r(8 + descriptors + 22, 0);
     uint32_t length = static_cast<uint32_t>(r.size()) - 2;
     r[0] = static_cast<uint8_t>(length >> 8);
     r[1] = static_cast<uint8_t>(length);
+    r[6] = static_cast<uint8_t>(descriptors >> 8);
     r[7] = static_cast<uint8_t>(descriptors);
     uint8_t* page = r.data() + 8 + descriptors;
     page[0] = 0x2A;
@@ -65,18 +67,46 @@
     return r;
 }
 
+// The allocation length of a MODE SENSE(10) CDB.
+uint32_t Allocation(const uint8_t* cdb) { return cdb[7] << 8 | cdb[8]; }
+
+// `sent` is a MODE SENSE(10) of page 2Ah that asks for `length` bytes, in the
+// CDB as well as in the transfer.
+void ExpectModeSense(const fake::Request& sent, uint32_t length) {
+    EXPECT_EQ(sent.cdb[0], 0x5A);
+    EXPECT_EQ(sent.cdb[2], 0x2A);
+    EXPECT_EQ(sent.dataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(Allocation(sent.cdb), length);
+    EXPECT_EQ(sent.length, length);
+}
+
 class CurrentSpeed : public FreshProcess {
 protected:
     void SetUp() override { fake::Bind(); }
     void TearDown() override { fake::Unbind(); }
-    // Answers MODE SENSE with the reply cut to the CDB's allocation.
+    // Answers MODE SENSE(10) of page 2Ah with the reply cut to the CDB's
+    // allocation and to the transfer length. Any other command fails the
+    // test and is refused as an illegal request.
     void Serve(uint32_t kbps, uint32_t descriptors) {
         fake::Fake().responder = [kbps, descriptors](NativeScsiRecord* record, uint32_t*) {
+            ScsiPassThroughDirect& p = record->sptd;
+            if (p.Cdb[0] != 0x5A || p.Cdb[2] != 0x2A || p.DataIn != SCSI_IOCTL_DATA_IN) {
+                ADD_FAILURE() << "not a MODE SENSE(10) of page 2Ah: " << fake::Trace();
+                p.ScsiStatus = 2;
+                std::memset(record->sense, 0, sizeof record->sense);
+                record->sense[0] = 0x70;
+                record->sense[2] = 5;
+                record->sense[7] = 10;
+                record->sense[12] = 0x24;
+                return true;
+            }
+            p.ScsiStatus = 0;
             std::vector<uint8_t> r = CapabilitiesReply(kbps, descriptors);
-            uint32_t alloc = record->sptd.Cdb[7] << 8 | record->sptd.Cdb[8];
+            uint32_t alloc = Allocation(p.Cdb);
             uint32_t n = static_cast<uint32_t>(r.size());
             if (n > alloc) n = alloc;
-            std::memcpy(record->sptd.DataBuffer, r.data(), n);
+            if (n > p.DataTransferLength) n = p.DataTransferLength;
+            std::memcpy(p.DataBuffer, r.data(), n);
             return true;
         };
     }
@@ -89,9 +119,7 @@
     EXPECT_EQ(GetCurrentReadSpeed(), 7056u);
     std::vector<fake::Request> sent = fake::Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cdb[0], 0x5A);
-    EXPECT_EQ(sent[0].cdb[2], 0x2A);
-    EXPECT_EQ(sent[0].length, 30u);
+    ExpectModeSense(sent[0], 30);
 }
 
 TEST_F(CurrentSpeed, BlockDescriptorsPushTheSpeedPastThirtyBytes) {
@@ -100,15 +128,28 @@
     EXPECT_EQ(GetCurrentReadSpeed(), 2822u);
     std::vector<fake::Request> sent = fake::Requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].length, 30u);
-    EXPECT_EQ(sent[1].length, 8u + 8 + 16);
+    ExpectModeSense(sent[0], 30);
+    ExpectModeSense(sent[1], 8 + 8 + 16);
 }
 
 TEST_F(CurrentSpeed, NoPageMeansZero) {
+    // An answer that is gone from the script was given to a request.
     fake::Fake().replies.push_back(fake::Sense(5, 0x24, 0x00));
     EXPECT_EQ(GetCurrentReadSpeed(), 0u);
+    EXPECT_TRUE(fake::Fake().replies.empty());
     fake::Fake().replies.push_back(fake::Data({0, 6, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetCurrentReadSpeed(), 0u);
-    Serve(1411, 200);  // descriptors no allocation can hold
-    EXPECT_EQ(GetCurrentReadSpeed(), 0u);
+    EXPECT_TRUE(fake::Fake().replies.empty());
 }
+
+TEST_F(CurrentSpeed, DescriptorsNoAllocationCanHoldMeanZero) {
+    // 256 takes the high byte of the header's descriptor length.
+    for (uint32_t descriptors : {200u, 256u}) {
+        fake::Fake().log.clear();
+        Serve(1411, descriptors);
+        EXPECT_EQ(GetCurrentReadSpeed(), 0u) << descriptors;
+        std::vector<fake::Request> sent = fake::Requests();
+        ASSERT_FALSE(sent.empty()) << descriptors;
+        ExpectModeSense(sent[0], 30);
+    }
+}
